The resource tests measure open descriptors and threads only over transfers that succeed. A transfer that is given up after its exchange with the target has begun leaves the command by another way, and a descriptor or thread leaked there would go unnoticed. In a long session on a poor line, such leaks add up. I want the resource tests to cover repeated dloads and dsaves that fail because no block ever gets through, with the same before-and-after comparison. The comparison should also fail when the thread count cannot be read at all. The existing checks must stay.

The transfer test takes `openDescriptors()` and `threadCount()` before and after a run of transfers and expects both figures to be equal. It also expects `failures` to be 0, so by its own terms every measured transfer has succeeded. The first transfer, made before the count starts, is guarded by `ASSERT_TRUE` as well. The figures therefore speak only for the path on which `dload` and `dsave` return true.

The path on which they return false is where a forgotten close is most likely. By the time a block has failed for good, the host file is probably open, and a dsave has probably set up its RTS pulses too. I cannot tell from this test that the cleanup there is wrong, and I do not claim that it is. The point is that the present test would pass either way, so I want that path measured rather than assumed.

The simulated target already offers what I need. `sim::Faults` has `nakFirstBlocks`, which answers "N" to the first blocks the target receives, and `badChecksumFirstBlocks`, which spoils the checksum of the first blocks it sends. If both are set far above the number of blocks the test can move, no block is ever accepted in either direction. The host tries a block at most `MaxBlockAttempts` times, which is 3, so roughly 300 blocks are moved and a value of 1'000'000 is ample. Because the faults never run out, the test does not depend on the exact number of attempts.

I considered two other ways to make transfers fail. A source file that does not exist is simple, but then there is no open file to leak and possibly no exchange either, so the test would prove little. Cancelling with ESC is closer to real use, but the outcome depends on when the console looks at the keyboard, and a transfer of 16 bytes could finish first. Refused and spoiled blocks give the same result on every pass.

The new test needs the same bookkeeping as the old one: two figures before, two after, the elapsed time, a line of output and the expectations. Copying that would leave two versions to keep in step. I put it into a small class, `HeldResources`, which takes the figures when it is constructed and compares them in `expectUnchanged`. The thousand-transfer test uses it too, and its output line keeps its wording. The run's name is passed in for that line and is added to the failure messages, because those now point into the shared function.

While moving the expectations I can close a small hole. `threadCount()` returns -1 when the folder under `/proc` cannot be read. The present test expects `descriptorsBefore` to be greater than 0 but has no such check for threads. If the thread figure were -1 both times, `EXPECT_EQ(threadsAfter, threadsBefore)` would compare -1 with -1 and pass. In the shared comparison the thread figure must be greater than 0 as well, so the same reading fails. A running process always has at least one thread, so the added check asks for nothing unusual.

Suppose, as an example, that a given-up transfer left one descriptor open and that the process started with 8. The present test never takes that path, so it would report 8 -> 8 and pass. The new test makes 100 such transfers after the first, which leaves one open before the count starts, so it would report 9 -> 109 and fail on the descriptor comparison. With a correct cleanup it reports 8 -> 8. A leak of one per transfer is plain at 100 passes, so a thousand would add only time.

The mix of directions follows the existing test: one transfer in `DsaveEvery` is a dsave and the others are dloads. With 20 and 100 that makes 5 dsaves, which keeps the cost of the 200 ms pause after "BRD\r" near one second. As in the existing test, one transfer is made before the count, so that anything set up once is not taken for a leak. This one must return false, which also shows at once whether the faults work.

A false return alone is not enough evidence. A transfer that failed before it reached the target would return false too, and the test would then measure the wrong path without saying so. I therefore also check the simulator's counters. `exchangesCompleted()` must be 0, and `exchangesAborted()` must reach `Transfers + 1`, one for each counted transfer and one for the first. This relies on the host telling the monitor that it gives up, which is what `sendAbortByte` is for and what the failure path probably does.

The simulator reads the line on a thread of its own, so the last abort byte may still be on its way when the final call returns. An immediate comparison could then be one short. I use `waitUntil` with a limit of two seconds, which normally returns much sooner. The descriptor and thread figures are taken right after the loop, as they are now, because they concern the host's side and must be right as soon as the commands have returned.

Nothing is weakened in the thousand-transfer test. It still expects no failures, the same number of completed exchanges and the same saved bytes, and its three resource expectations move into the shared comparison with one more beside them. The elapsed time is still taken before the figures after the run are read. The comment at the top of the file should mention the given-up transfers, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // What a long run costs: the console loop over a silent line must not grow,
-// and a thousand transfers must leave no descriptor or thread behind.
+// and a thousand transfers must leave no descriptor or thread behind, nor
+// must transfers that are given up halfway.
 #include <malloc.h>
 
 #include <iostream>
@@ -55,6 +56,32 @@
     EXPECT_LT(rssAfter - rssBefore, 256) << "KiB";
 }
 
+// The descriptors and threads the process holds when this is made, to compare
+// with what it holds after a run of transfers.
+class HeldResources {
+public:
+    // Prints the figures before and after the run and expects them equal.
+    void expectUnchanged(const char* run, int transfers) const {
+        const auto took = std::chrono::steady_clock::now() - started_;
+        const long descriptorsAfter = openDescriptors();
+        const long threadsAfter = threadCount();
+        std::cout << "[ measured ] " << transfers << " " << run << " in "
+                  << std::chrono::duration_cast<milliseconds>(took).count() << " ms: descriptors "
+                  << descriptors_ << " -> " << descriptorsAfter << ", threads " << threads_
+                  << " -> " << threadsAfter << "\n";
+        // A figure that cannot be read is -1, before and after alike.
+        EXPECT_GT(descriptors_, 0) << run;
+        EXPECT_GT(threads_, 0) << run;
+        EXPECT_EQ(descriptorsAfter, descriptors_) << run;
+        EXPECT_EQ(threadsAfter, threads_) << run;
+    }
+
+private:
+    long descriptors_ = openDescriptors();
+    long threads_ = threadCount();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Small transfers back to back on one console and one line. A dsave costs the
 // host's 200 ms pause after "BRD\r", so one transfer in DsaveEvery is a dsave
 // and the others are dloads.
@@ -71,9 +98,7 @@
     // next command's echo and its wait for "binary\r" read past them.
     ASSERT_TRUE(dload(sim.console, source.c_str(), Base, &sim.port));
 
-    const long descriptorsBefore = openDescriptors();
-    const long threadsBefore = threadCount();
-    const auto started = std::chrono::steady_clock::now();
+    const HeldResources before;
     int failures = 0;
     for (int i = 0; i < Transfers; ++i) {
         sim.screen.text.clear();
@@ -82,20 +107,43 @@
                             : dload(sim.console, source.c_str(), Base, &sim.port);
         if (!ok || sim.screen.text != "\n") ++failures;
     }
-    const auto took = std::chrono::steady_clock::now() - started;
-    const long descriptorsAfter = openDescriptors();
-    const long threadsAfter = threadCount();
-
-    std::cout << "[ measured ] " << Transfers << " transfers in "
-              << std::chrono::duration_cast<milliseconds>(took).count() << " ms: descriptors "
-              << descriptorsBefore << " -> " << descriptorsAfter << ", threads " << threadsBefore
-              << " -> " << threadsAfter << "\n";
+    before.expectUnchanged("transfers", Transfers);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(sim.target.exchangesCompleted(), Transfers + 1);
     EXPECT_EQ(TempFolder::read(saved), data);
-    EXPECT_GT(descriptorsBefore, 0);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_EQ(threadsAfter, threadsBefore);
+}
+
+// The same for transfers given up with the exchange open: the target refuses
+// every block it gets and spoils every block it sends.
+TEST(Resources, TransfersGivenUpHalfwayLeaveNoDescriptorOrThreadBehind) {
+    constexpr int Transfers = 100;
+    constexpr int DsaveEvery = 20;
+    constexpr int EveryBlock = 1'000'000;  // far more than the test moves
+    sim::Options options;
+    options.faults.nakFirstBlocks = EveryBlock;
+    options.faults.badChecksumFirstBlocks = EveryBlock;
+    TempFolder folder;
+    const std::string source = folder.write("in.bin", randomBytes(16, 52));
+    const std::string saved = folder.file("out.bin");
+    SimConsole sim(options);
+    // Here too the first one stays outside the count.
+    ASSERT_FALSE(dload(sim.console, source.c_str(), Base, &sim.port));
+
+    const HeldResources before;
+    int succeeded = 0;
+    for (int i = 0; i < Transfers; ++i) {
+        const bool ok = i % DsaveEvery == DsaveEvery - 1
+                            ? dsave(sim.console, saved.c_str(), Base, 16, &sim.port)
+                            : dload(sim.console, source.c_str(), Base, &sim.port);
+        if (ok) ++succeeded;
+    }
+    before.expectUnchanged("given-up transfers", Transfers);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(sim.target.exchangesCompleted(), 0);
+    // Each one had opened its exchange. The simulator takes the last abort
+    // byte in on a thread of its own.
+    EXPECT_TRUE(sim.target.waitUntil(
+        [&sim] { return sim.target.exchangesAborted() == Transfers + 1; }, milliseconds(2000)));
 }
 
 }  // namespace
